The unit-by-unit evaluation of if/then/else texts is hard to follow. The cursor says which unit comes next, but one flag can override it to skip the rest of a taken branch, and another flag stops the loop even though the cursor is already past the last unit. The handling of the else marker mixes these flags with a local one and contains a log branch that can never run. Please rewrite this part so that the cursor alone decides what is evaluated next and when evaluation stops. Results, error codes and the log lines written today must stay the same.

The loop in Run has two conditions, cur < n_ and !end, and its body has two modes. In the normal mode it hands the unit at cur to Step and then increments cur. When needCalc_ is false, it does not evaluate at all but looks for kMarkEnd, sets needCalc_ back to true and continues after that marker. So the next unit depends on cur, on needCalc_ and on end, and a reader has to know who writes all three.

The skipping mode has one origin. BranchTaken looks up the end of the chain, and when it is known it moves cur to chainEnd - 1, so that the increment in Run lands on the right unit. When the end is unknown, it only clears needCalc_ and leaves the actual search to the next round of Run. One decision is therefore split over two functions and carried between them by a member, although BranchTaken already receives cur by reference and could do the search itself.

The end flag is weaker still. Only Else sets it, and only under cur >= n_. After Step returns, Run increments cur, so a cursor at n_ becomes n_ + 1 and the test cur < n_ already ends the loop. The flag never stops anything that the cursor would not stop. Its price is an extra reference parameter through Step, Operator and Else, which suggests that Else has a separate way to stop when it has none.

Else also holds a branch that cannot run. The end3_nIndex line needs needCalc_ to be false and cur to be at least n_ at the same time. Run calls Step only while needCalc_ is true, so the flag can only turn false inside the same call, through BranchTaken. In that case BranchTaken leaves cur alone, and cur is below n_ because Run has just checked it. The two conditions exclude each other, so dropping the line loses no output.

The simplest rule I can give this code is that a step owns the cursor: it leaves cur on the last unit it has dealt with, or at n_ when nothing is left to evaluate. Run then becomes an ordinary for loop from 0 to n_ with a Step call and a check of its code. I write that rule as a comment above the loop, because each function that moves cur depends on the increment that follows.

For BranchTaken, the known chain end stays exactly as it is. For the unknown end I search for kMarkEnd from cur + 1, which is the position where Run starts its search today, since it has incremented cur by then. If the marker is found at h, I set cur to h and the increment continues at h + 1, as now. If there is none, I set cur to n_, and the loop ends with stack_[0] as the result, as the present break does.

Take a concrete state: n_ is 12, cur is 5 on an else marker whose nSlot is 0, vecThen_ has true on top, vecChild_ is empty and kMarkEnd stands at 9. Today BranchTaken clears needCalc_, Run moves cur to 6, finds 9, and goes on at 10. With the search in BranchTaken, cur becomes 9 at once and the increment gives 10. Without any kMarkEnd, today's loop breaks at 6, while the new cursor goes to 12 and then 13. Both evaluate nothing further.

Else needs more than the removal of a parameter, because its order obscures the cases. It reads the top of vecThen_ near the start, pops it near the end, pops vecChild_ in two places, and uses jumped to decide whether the tail applies. I want to pop the entry where it is read, and to record in a local named nested whether vecChild_ held anything. After that there are three cases: the branch was not taken, it was taken without a child entry, and it was taken with one.

When the branch was not taken, cur does not move, so the tail reduces to two questions. Either the marker is the last unit, which writes the end1_nIndex line, or an if marker follows directly, which pushes to vecChild_ and writes nIndex0. The cur >= n_ test before them cannot hold here. This is the only case in which those two lines matter, so they can live there instead of at the end of the function.

When the branch was taken and vecChild_ was empty, BranchTaken does all the work and Else returns. With a known end, today's code sets jumped and returns before the tail. With an unknown end it reaches the tail with needCalc_ false, which leads only to the unreachable end3_nIndex branch. An immediate return covers both. It also matters that the tail is skipped here, because a push to vecChild_ for a following if marker would change state that today stays untouched.

The taken branch with a child entry is the delicate case. Today it pops vecChild_ once when the target is missing or at the end of the text, and up to twice when the target lies inside the text. I keep that count: one pop up front, and a second only after cur has been set to q - 1. When the target comes from the Find fallback, the unit there is an else or a then marker, so the nIndex0 test in the tail would fail anyway and returning directly is safe.

The same case decides when evaluation stops. With n_ at 12, cur at 5, nSlot at 12 and one child entry, today q is 12, the test q < n_ fails, cur becomes 12, the end2_nIndex line is written and end is set. In the new form, q >= n_ is true, cur becomes 12 and the same line is written; the increment to 13 ends the loop. Since kNone is the largest size_t value, the one comparison also covers a failed search. With nSlot at 8, both versions set cur to 7 and continue at 8.

I considered keeping needCalc_ and removing only end, which would be a smaller change. That would leave the skip half in BranchTaken and half in Run, and Else would still have to ask in which mode it finishes. I also considered giving chains a recursive evaluation, but texts whose markers are out of order have defined results today through these searches, and a recursive form would have to reproduce each of them. Moving the cursor directly keeps the searches and removes only the bookkeeping.

No caller notices any of this, because the values, the codes and the texts and levels of the log lines stay as they are. The fuzz helper already evaluates a parse result through CalculateInfo in a fast and a slow form, which is useful here because the slow form probably exercises this loop. Tests should pin a taken branch with a known end, one with markers out of order both with and without an end marker, and a nested taken branch whose chain ends the text, checking the end2_nIndex line as well as the result.

@@ -33,23 +33,12 @@
 
     int32 Run(double* pRet)
     {
-        size_t cur = 0;
-        bool end = false;
-        while (cur < n_ && !end) {
-            if (!needCalc_) {
-                // A taken branch of a chain whose end is unknown (markers
-                // out of order): skip to the end marker of the text.
-                size_t h = Find(cur, kMarkEnd, kMarkEnd);
-                if (h == kNone)
-                    break;
-                needCalc_ = true;
-                cur = h + 1;
-                continue;
-            }
-            int32 rc = Step(cur, end);
+        // A step leaves cur on the last unit it has dealt with, or at n_
+        // when nothing more is to be evaluated.
+        for (size_t cur = 0; cur < n_; ++cur) {
+            int32 rc = Step(cur);
             if (rc != 0)
                 return rc;
-            ++cur;
         }
         *pRet = stack_[0];
         return 0;
@@ -64,10 +53,14 @@
     void BranchTaken(size_t& cur)
     {
         const size_t chainEnd = ChainEnd(cur);
-        if (chainEnd != kNone)
+        if (chainEnd != kNone) {
             cur = chainEnd - 1;
-        else
-            needCalc_ = false;
+            return;
+        }
+        // The chain's end is unknown (markers out of order): go on after the
+        // end marker of the text, or stop when there is none.
+        const size_t h = Find(cur + 1, kMarkEnd, kMarkEnd);
+        cur = h != kNone ? h : n_;
     }
 
     // The unit after the else-operand of the chain of the marker at k.
@@ -94,7 +87,7 @@
         return 0;
     }
 
-    int32 Step(size_t& cur, bool& end)
+    int32 Step(size_t& cur)
     {
         const UnitExp& u = units_[cur];
         switch (u.nOpType) {
@@ -105,7 +98,7 @@
         case UNIT_FUNC:
             return Function(u);
         default:
-            return Operator(u.value.chOperator, cur, end);
+            return Operator(u.value.chOperator, cur);
         }
     }
 
@@ -188,7 +181,7 @@
         return mapTags_;
     }
 
-    int32 Operator(char op, size_t& cur, bool& end)
+    int32 Operator(char op, size_t& cur)
     {
         switch (op) {
         case '!':
@@ -214,7 +207,7 @@
                 BranchTaken(cur);
             return 0;
         case kMarkElse:
-            return Else(cur, end);
+            return Else(cur);
         case '?':
         case '=':
         case kMarkEnd:
@@ -293,7 +286,7 @@
         return 0;
     }
 
-    int32 Else(size_t& cur, bool& end)
+    int32 Else(size_t& cur)
     {
         if (vecThen_.empty()) {
             if (bThen_)
@@ -301,45 +294,38 @@
             return 0;
         }
         bThen_ = vecThen_.back();
-        const size_t chainEnd = ChainEnd(cur);
-        bool jumped = false;
-        if (!vecChild_.empty()) {
-            // A chain that began right after a marker: after its taken
-            // branch, go on at its end (when unknown: at the enclosing
-            // chain's next "E" or "T").
-            if (bThen_) {
-                size_t q = chainEnd != kNone ? chainEnd : Find(cur + 1, kMarkElse, kMarkThen);
-                if (q != kNone && q < n_) {
-                    cur = q - 1;
-                    jumped = chainEnd != kNone;
-                    vecChild_.pop_back();
-                } else {
-                    cur = n_;
-                }
-            }
-            if (!vecChild_.empty())
-                vecChild_.pop_back();
-        } else if (bThen_) {
-            jumped = chainEnd != kNone;
-            BranchTaken(cur);
-        }
         vecThen_.pop_back();
-        if (jumped)
-            return 0;
-        if (needCalc_) {
-            if (cur >= n_) {
-                EXPR_LOG(API_LL_DEBUG, "expr: end2_nIndex=%d", idx_);
-                end = true;
-            } else if (cur + 1 == n_) {
+        // Whether a chain that began right after a marker is open.
+        const bool nested = !vecChild_.empty();
+        if (nested)
+            vecChild_.pop_back();
+        if (!bThen_) {
+            // No branch was taken: the else-operand comes next.
+            if (cur + 1 == n_) {
                 EXPR_LOG(API_LL_TRACE, "expr: end1_nIndex=%d", idx_);
             } else if (MarkerAt(cur + 1, kMarkIf)) {
                 vecChild_.push_back(true);
                 EXPR_LOG(API_LL_TRACE, "expr: nIndex0=%d", idx_);
             }
-        } else if (cur >= n_) {
-            EXPR_LOG(API_LL_TRACE, "expr: end3_nIndex=%d", idx_);
-            end = true;
-        }
+            return 0;
+        }
+        if (!nested) {
+            BranchTaken(cur);
+            return 0;
+        }
+        // After the taken branch of a nested chain, go on at its end (when
+        // unknown: at the enclosing chain's next "E" or "T").
+        size_t q = ChainEnd(cur);
+        if (q == kNone)
+            q = Find(cur + 1, kMarkElse, kMarkThen);
+        if (q >= n_) { // kNone included
+            cur = n_;
+            EXPR_LOG(API_LL_DEBUG, "expr: end2_nIndex=%d", idx_);
+            return 0;
+        }
+        cur = q - 1;
+        if (!vecChild_.empty())
+            vecChild_.pop_back();
         return 0;
     }
 
@@ -352,7 +338,6 @@
     double stack_[kValueStackSize];
     int idx_ = -1;
     bool bThen_ = false;
-    bool needCalc_ = true;
     bool bFind_ = false;
     std::vector<bool> vecThen_;
     std::vector<bool> vecChild_;
